The authority tests check whether a window label is allowed, but not which kind of window a label names. A label sorted into the wrong kind could therefore go unnoticed. Pin the kind for proper labels and near misses, and check that it agrees with the allowed/refused answer. Also check that windows with labels such as `mainx` or `other` are refused every program command.

The loop that ends the label pattern test compares `window_label_allowed` with a bool per label. That settles whether a label is accepted, but not what it is accepted as. The program also declares `window_kind`, which returns `main`, `compose`, `message` or `none`, and these tests never call it directly. Since compose and message windows have different rights over the program's commands, the kind matters as much as the yes or no. The decision in `core_command_allowed` probably rests on it, though I infer that from the declarations.

Take the label `compose-`. A true from `window_label_allowed` would look the same if `window_kind` wrongly answered `message` for it. With a direct check, `compose-` has to give `WindowKind::compose`, and a mix-up fails with the label in the output. For `compose`, without the dash, the expected kind is `WindowKind::none`, and the expected answer of `window_label_allowed` is false.

I want a separate table for the kinds rather than a third column in the existing one, because that table answers a different question and stays easy to read as it is. In the new loop I also compare `window_label_allowed` with whether the expected kind differs from `none`. The two functions are declared over the same three patterns, so a label should be allowed exactly when it names a kind. Checking both against one table catches one of them drifting away from the other. I write `WindowKind::main` in full instead of using `using enum`, since a bare `main` in a test body would read badly.

The useful edge cases are the ones where a loose match would go wrong. An empty ending after the dash still counts, because the star matches an empty run. `compose-message-1` and `message-main` contain the name of another kind further along, so a search anywhere in the label would be tempted to misplace them. `messages-1`, `mainx`, `main-1`, `Main`, `Compose-1` and the empty label must all come out as `none`.

The other place is the loop over the commands by value. For each command it checks `main`, and it checks `compose-1` and `message-1-2` only when `called` is false. It tries no label outside the patterns, although the header promises that such a window may call none of the commands. That promise covers the whole enumeration, so the loop is the natural home for it: a handful of bad labels, each expected to be refused for the current command. With `search` and the label `mainx`, for example, the loop now asks only about `main`; afterwards it also expects false for `mainx`. A command introduced later is covered without anyone extending a list. The failure message carries both the label and the command name, because either could be the culprit.

@@ -19,6 +19,32 @@
       {"", false},            {"xmain", false},       {"main-1", false},     {"messages-1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(window_label_allowed(c.label), c.allowed) << c.label;
+}
+
+// window_kind() sorts labels by the same patterns, so the dash and the case count here too. A label
+// is allowed exactly when it names a kind, which the second check holds the two functions to.
+TEST(Authority, WindowKindFollowsTheLabel) {
+  struct Case {
+    const char* label;
+    WindowKind kind;
+  };
+  const Case cases[] = {
+      {"main", WindowKind::main},
+      {"compose-7f3a", WindowKind::compose},
+      {"compose-", WindowKind::compose},
+      {"compose-message-1", WindowKind::compose},  // the start decides, not what follows
+      {"message-1-2", WindowKind::message},
+      {"message-", WindowKind::message},
+      {"message-main", WindowKind::message},
+      {"compose", WindowKind::none},    {"message", WindowKind::none},
+      {"messages-1", WindowKind::none}, {"mainx", WindowKind::none},
+      {"main-1", WindowKind::none},     {"Main", WindowKind::none},
+      {"Compose-1", WindowKind::none},  {"", WindowKind::none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(window_kind(c.label), c.kind) << c.label;
+    EXPECT_EQ(window_label_allowed(c.label), c.kind != WindowKind::none) << c.label;
+  }
 }
 
 // The first argument is the pattern, the second the label. axxbyy fails because the pattern must
@@ -105,6 +131,10 @@
       EXPECT_FALSE(core_command_allowed(c, "compose-1")) << ipc::command_name(c);
       EXPECT_FALSE(core_command_allowed(c, "message-1-2")) << ipc::command_name(c);
     }
+    // A window of no kind calls nothing, whatever the command.
+    for (const char* label : {"compose", "messages-1", "mainx", "other", ""}) {
+      EXPECT_FALSE(core_command_allowed(c, label)) << label << " " << ipc::command_name(c);
+    }
   }
 }
 
